The layout rows of the five calibration run pages are barely checked. A mistyped coordinate can push a control off the panel or put the graph under a button, and nothing notices. The agreement between a page's Enter button and its plan's Enter target is asserted only when the page is constructed, and only in builds that keep assertions. We want such mistakes, including a plan paired with an unsuitable page or with two pages, to stop the build in every configuration. The five pages must look and behave exactly as they do today.

Each run page is described by two rows of data: a `RunPageLayout`, which says where the controls stand, and a `RunPlan`, which says what the run does. The plan rows already have a compile-time soundness check next to their definitions, which rejects ramps outside the profile and targets outside the screen table. The layout rows have nothing comparable. Their only safeguard is the `Q_ASSERT` in the `RunPage` constructor, which compares `m_plan.enter.exists()` with `layout.command1.left >= 0`.

That assertion is weak in two ways. It runs when a page is constructed, so an error in the data is found only by starting the program, and it vanishes in a build that defines `QT_NO_DEBUG`, which is the usual release setup. The comment above it names the consequences: either `onClick` looks for a `Command1` that was never built, or a visible button has no handler. Both facts are constants that the compiler sees when it builds this file, so there is no reason to wait until run time to compare them.

The positions are not checked at all. The sizes are bare literals inside `runPage`, such as 1335 by 255 for `LbHoldTime` and 975 by 915 for the buttons, while the positions are in the rows. Nobody can tell from a row alone whether a control fits, and no code combines the two. I therefore give the shared sizes names and use those names both in the page table and in the checks, so that the checks cannot drift away from what is built.

Take the span page's phase caption, which stands at `{2340, 3420}`. With a width of 1335 it ends at 3675, well inside a panel that is 4980 twips wide. If someone types 3740 instead of 2340, the caption ends at 5075 and is cut at the panel's edge. Today that compiles and runs without complaint. Under the new lines `isOnPanel` sees 5075 against `kPanelWidth` and returns false, `staysOnPanel` fails, and the build stops with a message about a control reaching outside the panel.

The second example is the Enter button. If the span row lost its `.command1`, `left` would default to -1 today, the button would be left out, and `kSpanRun` would still have its Enter target 33. Only the assertion would catch that. Under the new lines `has_value()` is false while `enter.exists()` is true, so `suitsPlan` is false and the file does not compile.

The -1 in `Place` needs attention first, because at present it has two meanings. For `Command1` it means that the page has no such button, while for any other control it can only be a place that somebody forgot to fill in. I make `command1` a `std::optional<Place>`, so absence is stated as absence. The default of -1 stays in `Place` on purpose: a place left out of a row is then off the panel and gets refused, whereas a default of 0 would quietly put the control in the top-left corner. The four rows with an Enter button have to spell out `Place{...}`, because an optional cannot be initialised from two bare integers.

The overlap rules need care, because some overlaps are intended. `Text3` and `Text2` are supposed to cover the graph's top and bottom edges, as the comment above `runPage` says. I therefore require the upper caption to straddle the graph's top edge and the lower one its bottom edge, and I require the other controls to stand clear of the graph. I do not demand that all controls be pairwise disjoint. On the span page `Text1` is 795 wide and `Text4` begins at 1380, so a blanket rule would probably reject positions that are deliberate. The two buttons are the one other pair I keep apart, because a click has to reach the right one.

The bounds are chosen so that touching is allowed. `right()` and `bottom()` are the first twips past a control, `isOnPanel` accepts a value equal to the panel's width or height, and `overlap` uses strict comparisons, so two boxes that share an edge do not overlap. This matters because a control may end exactly on the panel's last twip, and a strict bound would refuse a layout that is correct.

Pairing is the other source of mistakes. The five constructors each name a layout and a plan by hand, and a span plan given to a hold-time page would pass the Enter comparison, since both have the button. The phase caption gives a cheap second test: a plan that follows the reading after its ramps belongs to a page captioned HOLD TIME, and the others show CAL TIME or CAL. TIME. I also require that every plan in `kRunPlans` appears in exactly one row, because two pages with the same plan would also carry the same screen number as their tag. A swap of the span and zero plans would still pass, since those two pages have the same caption and both have an Enter button, so I do not claim that the checks prove the pairing correct.

To make the checks cover what is really used, I put each pair into a `RunPageRow` and have the constructors take both references from that row. A list of pairs kept only for checking could disagree with the constructors. `RunPage` itself keeps its two-parameter constructor, so its declaration does not change. Its layout type is only forward declared outside this file, so in practice nobody else can create a row that bypasses the checks.

I considered keeping the run-time assertion and adding more of them. That would still depend on the build type and on the page being constructed, and it would put geometry arithmetic into the constructor for data that never changes. Reading the built widgets' geometry in a test is another option, but it would find the mistake later. A `static_assert` per rule fits the way the plan rows are already guarded, and separate messages say which rule is broken.

The `Q_ASSERT` goes, because the compile-time rule covers the same condition for the five rows the constructors use. The `if` around the `Command1` handler stays: the semi-automatic page really has no Enter target, so its handler must not be wired. The comment above that `if` has to change with it, and so does the comment on the semi-automatic row, which speaks of -1 and of the constructor's assertion.

Nothing visible should change. The named sizes hold the numbers that `runPage` passes today. The title now receives its height explicitly, and 495 is also the default that `title` declares. The order of the controls in the table stays, and with it their stacking, and `Command1` is still appended last when the page has one. The timer, the run counter and the buttons' targets are not involved.

The new rules are tested by compiling the file, so an ordinary build already shows that all five rows satisfy them. What a run-time test should pin down is that the pages stay the same: the geometry of `LbHoldTime`, `Text1` and the two buttons on each page, the missing `Command1` on the semi-automatic page, and the tag of each page matching its plan's screen number. To see the checks refuse something, it is enough to change one coordinate locally, for example the caption position above, and confirm that the build stops with the panel message.

@@ -5,6 +5,8 @@
  * graph. A tick ends the run once the flag is cleared, a newer run has started on any page or the
  * counter is full. At the plan's end point the page shows its end screen itself, and the buttons
  * leave for the plan's targets.
+ * The rows are checked when this file is compiled: a control off the panel, a graph under a
+ * button or a plan on an unsuitable page stops the build.
  */
 #include "run_pages.h"
 
@@ -22,6 +24,10 @@
 #include "widgets.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 using namespace builder;
 using namespace calibration;
@@ -29,7 +35,7 @@
 namespace calibration {
 
 struct Place {
-    int left = -1; // -1: no such control
+    int left = -1; // a place left out of a row is off the panel, which staysOnPanel refuses
     int top = 0;
 };
 
@@ -51,7 +57,8 @@
     Place text4;
     Place hold;
     const char* holdText;
-    Place command2, command1;
+    Place command2;
+    std::optional<Place> command1; // none: the page has no Enter button
 };
 
 } // namespace calibration
@@ -64,14 +71,14 @@
     .channel = {60, 60}, .graph = {120, 660}, .graphWidth = 3675, .graphHeight = 2475, .text3 = {360, 540},
     .text2 = {360, 3000}, .text1 = {720, 3360}, .text1Text = "Text1", .text1Align = Qt::AlignLeft,
     .text4 = {1380, 3360}, .hold = {2340, 3420}, .holdText = "CAL TIME", .command2 = {3900, 900},
-    .command1 = {3900, 2700},
+    .command1 = Place{3900, 2700},
 };
 constexpr RunPageLayout kZeroRunPage{
     .screen = "frmManCalDetailPg9", .titleText = "Manual Calibration", .title = {780, 0}, .titleWidth = 2655,
     .ruleX1 = 0, .ruleX2 = 4740, .ruleY = 420, .channelBox = "Text9", .channel = {0, 60}, .graph = {60, 660},
     .graphWidth = 3675, .graphHeight = 2475, .text3 = {300, 540}, .text2 = {300, 3000}, .text1 = {480, 3300},
     .text1Text = "Text", .text1Align = Qt::AlignRight, .text4 = {1320, 3360}, .hold = {2280, 3420},
-    .holdText = "CAL TIME", .command2 = {3840, 900}, .command1 = {3840, 2700},
+    .holdText = "CAL TIME", .command2 = {3840, 900}, .command1 = Place{3840, 2700},
 };
 constexpr RunPageLayout kHoldTimeRunPage{
     .screen = "frmManCalDetailPg7", .titleText = "Manual Calibration", .title = {1560, 60},
@@ -79,17 +86,17 @@
     .channel = {120, 120}, .graph = {60, 660}, .graphWidth = 3855, .graphHeight = 2595, .text3 = {360, 540},
     .text2 = {360, 3120}, .text1 = {300, 3360}, .text1Text = "Text", .text1Align = Qt::AlignRight,
     .text4 = {1140, 3420}, .hold = {2220, 3420}, .holdText = "HOLD TIME", .command2 = {3960, 960},
-    .command1 = {3960, 2760},
-};
-// Command1 left at -1 leaves out the Enter button, which matches kSemiAutoRun having no Enter
-// target; the constructor asserts that the two agree.
+    .command1 = Place{3960, 2760},
+};
+// This page has no Enter button, as kSemiAutoRun has no Enter target; suitsPlan checks that the
+// two agree.
 constexpr RunPageLayout kSemiAutoRunPage{
     .screen = "frmSemiCalDetailPg5", .titleText = "Semi-auto Calibration", .title = {1320, 0},
     .titleWidth = 3075, .ruleX1 = 1140, .ruleX2 = 4800, .ruleY = 420, .channelBox = "Text5",
     .channel = {60, 60}, .graph = {0, 600}, .graphWidth = 3855, .graphHeight = 2595, .text3 = {300, 480},
     .text2 = {300, 3060}, .text1 = {240, 3300}, .text1Text = "Text", .text1Align = Qt::AlignRight,
     .text4 = {1080, 3360}, .hold = {2160, 3360}, .holdText = "CAL. TIME", .command2 = {3900, 900},
-    .command1 = {},
+    .command1 = std::nullopt,
 };
 constexpr RunPageLayout kSemiAutoHoldTimeRunPage{
     .screen = "frmSemiCalDetailPg3", .titleText = "Semi-auto Calibration", .title = {1140, 0},
@@ -97,25 +104,153 @@
     .channel = {60, 60}, .graph = {0, 600}, .graphWidth = 3855, .graphHeight = 2595, .text3 = {300, 480},
     .text2 = {300, 3060}, .text1 = {240, 3300}, .text1Text = "Text", .text1Align = Qt::AlignRight,
     .text4 = {1080, 3360}, .hold = {2160, 3360}, .holdText = "HOLD TIME", .command2 = {3900, 900},
-    .command1 = {3900, 2700},
-};
+    .command1 = Place{3900, 2700},
+};
+
+// The sizes that are the same on every run page, in twips.
+struct ControlSize {
+    int width, height;
+};
+constexpr int kTitleHeight = 495;
+constexpr ControlSize kHoldSize{1335, 255};
+constexpr ControlSize kChannelSize{615, 315};
+constexpr ControlSize kText3Size{915, 255};
+constexpr ControlSize kText2Size{795, 195};
+constexpr ControlSize kText1Size{795, 375};
+constexpr ControlSize kText4Size{555, 195};
+constexpr ControlSize kCommandSize{975, 915};
+
+// The area a control covers, in twips; right and bottom are the first twips past it.
+struct ControlBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr ControlBox boxOf(const Place& place, const ControlSize& size)
+{
+    return {place.left, place.top, size.width, size.height};
+}
+
+constexpr ControlBox graphBox(const RunPageLayout& l) { return boxOf(l.graph, {l.graphWidth, l.graphHeight}); }
+
+constexpr bool overlap(const ControlBox& a, const ControlBox& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool isOnPanel(const ControlBox& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 && box.right() <= kPanelWidth &&
+           box.bottom() <= kPanelHeight;
+}
+
+// The controls every page has beside the graph: all but the graph's two captions and the rule.
+// The Enter button, which a page may lack, is checked apart.
+constexpr std::array<ControlBox, 6> controlsBesideGraph(const RunPageLayout& l)
+{
+    return {boxOf(l.title, {l.titleWidth, kTitleHeight}), boxOf(l.channel, kChannelSize),
+            boxOf(l.text1, kText1Size), boxOf(l.text4, kText4Size),
+            boxOf(l.hold, kHoldSize), boxOf(l.command2, kCommandSize)};
+}
+
+constexpr bool staysOnPanel(const RunPageLayout& l)
+{
+    const std::array<ControlBox, 6> beside = controlsBesideGraph(l);
+    if (!std::all_of(beside.begin(), beside.end(), isOnPanel))
+        return false;
+    if (l.command1 && !isOnPanel(boxOf(*l.command1, kCommandSize)))
+        return false;
+    if (l.ruleX1 < 0 || l.ruleX1 >= l.ruleX2 || l.ruleX2 > kPanelWidth || l.ruleY < 0 || l.ruleY > kPanelHeight)
+        return false;
+    return isOnPanel(graphBox(l)) && isOnPanel(boxOf(l.text3, kText3Size)) && isOnPanel(boxOf(l.text2, kText2Size));
+}
+
+// Text3 lies across the graph's top edge and Text2 across its bottom edge; every other control
+// stands clear of the graph, and the two buttons stand clear of each other.
+constexpr bool keepsControlsClear(const RunPageLayout& l)
+{
+    const ControlBox graph = graphBox(l);
+    const ControlBox upper = boxOf(l.text3, kText3Size);
+    const ControlBox lower = boxOf(l.text2, kText2Size);
+    if (upper.top >= graph.top || upper.bottom() <= graph.top)
+        return false;
+    if (lower.top >= graph.bottom() || lower.bottom() <= graph.bottom())
+        return false;
+    for (const ControlBox& box : controlsBesideGraph(l))
+        if (overlap(box, graph))
+            return false;
+    if (l.command1) {
+        const ControlBox enter = boxOf(*l.command1, kCommandSize);
+        if (overlap(enter, graph) || overlap(enter, boxOf(l.command2, kCommandSize)))
+            return false;
+    }
+    return l.ruleY < graph.top;
+}
+
+// The page has an Enter button exactly when the plan has an Enter target, and it is captioned
+// HOLD TIME exactly when the plan follows the reading after its ramps.
+constexpr bool suitsPlan(const RunPageLayout& l, const RunPlan& plan)
+{
+    const bool holdTime = std::string_view(l.holdText) == "HOLD TIME";
+    return l.command1.has_value() == plan.enter.exists() && holdTime == (plan.after == AfterRamps::FollowReading);
+}
+
+// One run page: its layout row and the plan row it runs. The constructors take both from here.
+struct RunPageRow {
+    const RunPageLayout& layout;
+    const RunPlan& plan;
+};
+constexpr RunPageRow kSpanRunRow{kSpanRunPage, kSpanRun};
+constexpr RunPageRow kZeroRunRow{kZeroRunPage, kZeroRun};
+constexpr RunPageRow kHoldTimeRunRow{kHoldTimeRunPage, kHoldTimeRun};
+constexpr RunPageRow kSemiAutoRunRow{kSemiAutoRunPage, kSemiAutoRun};
+constexpr RunPageRow kSemiAutoHoldTimeRunRow{kSemiAutoHoldTimeRunPage, kSemiAutoHoldTimeRun};
+constexpr std::array<RunPageRow, 5> kRunPageRows{kSpanRunRow, kZeroRunRow, kHoldTimeRunRow, kSemiAutoRunRow,
+                                                 kSemiAutoHoldTimeRunRow};
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(kRunPageRows.begin(), kRunPageRows.end(), check);
+}
+
+constexpr bool pairsEveryPlanOnce()
+{
+    return std::all_of(kRunPlans.begin(), kRunPlans.end(), [](const RunPlan* plan) {
+        return std::count_if(kRunPageRows.begin(), kRunPageRows.end(),
+                             [plan](const RunPageRow& row) { return &row.plan == plan; }) == 1;
+    });
+}
+
+static_assert(everyRow([](const RunPageRow& row) { return staysOnPanel(row.layout); }),
+              "a control of a run page reaches outside the panel");
+static_assert(everyRow([](const RunPageRow& row) { return keepsControlsClear(row.layout); }),
+              "the graph or a button of a run page is in another control's way");
+static_assert(everyRow([](const RunPageRow& row) { return suitsPlan(row.layout, row.plan); }),
+              "a run page's Enter button or phase caption does not suit its plan");
+static_assert(pairsEveryPlanOnce(), "a run plan has no page or more than one");
 
 // The graph stands behind the two captions that overlap its top and bottom margins.
 Page runPage(const RunPageLayout& l)
 {
     Page page{
-        title(l.titleText, l.title.left, l.title.top, l.titleWidth),
+        title(l.titleText, l.title.left, l.title.top, l.titleWidth, kTitleHeight),
         rule(l.ruleX1, l.ruleY, l.ruleX2).named("Line2"),
-        label("LbHoldTime", l.hold.left, l.hold.top, 1335, 255, l.holdText).pt(9.75).backColour(look::HoldTimeGround).centred(),
-        textBox(l.channelBox, l.channel.left, l.channel.top, 615, 315, "Ch 1").pt(12).colours(look::ChannelBoxText, look::ChannelBoxGround),
-        textBox("Text3", l.text3.left, l.text3.top, 915, 255, "25% O2").pt(8.25),
-        textBox("Text2", l.text2.left, l.text2.top, 795, 195, "1% O2").pt(8.25),
-        textBox("Text1", l.text1.left, l.text1.top, 795, 375, l.text1Text).aligned(l.text1Align).maxLen(4),
-        textBox("Text4", l.text4.left, l.text4.top, 555, 195, "% O2").pt(8.25),
-        ownButton("Command2", l.command2.left, l.command2.top, "picDoorKey", 975, 915),
+        label("LbHoldTime", l.hold.left, l.hold.top, kHoldSize.width, kHoldSize.height, l.holdText)
+            .pt(9.75).backColour(look::HoldTimeGround).centred(),
+        textBox(l.channelBox, l.channel.left, l.channel.top, kChannelSize.width, kChannelSize.height, "Ch 1")
+            .pt(12).colours(look::ChannelBoxText, look::ChannelBoxGround),
+        textBox("Text3", l.text3.left, l.text3.top, kText3Size.width, kText3Size.height, "25% O2").pt(8.25),
+        textBox("Text2", l.text2.left, l.text2.top, kText2Size.width, kText2Size.height, "1% O2").pt(8.25),
+        textBox("Text1", l.text1.left, l.text1.top, kText1Size.width, kText1Size.height, l.text1Text)
+            .aligned(l.text1Align).maxLen(4),
+        textBox("Text4", l.text4.left, l.text4.top, kText4Size.width, kText4Size.height, "% O2").pt(8.25),
+        ownButton("Command2", l.command2.left, l.command2.top, "picDoorKey", kCommandSize.width, kCommandSize.height),
     };
-    if (l.command1.left >= 0)
-        page.push_back(ownButton("Command1", l.command1.left, l.command1.top, "picEnterKey", 975, 915));
+    if (l.command1)
+        page.push_back(ownButton("Command1", l.command1->left, l.command1->top, "picEnterKey", kCommandSize.width,
+                                 kCommandSize.height));
     return page;
 }
 
@@ -147,9 +282,8 @@
     m_tmrDelay.setTimerType(Qt::PreciseTimer);
     connect(&m_tmrDelay, &QTimer::timeout, this, &RunPage::tmrDelay_Timer);
     onClick(QStringLiteral("Command2"), [this] { Command2_Click(); });
-    // An Enter target needs a Command1 in the layout, and the reverse; otherwise onClick would
-    // look for a Command1 that was never built, or a built button would have no handler.
-    Q_ASSERT(m_plan.enter.exists() == (layout.command1.left >= 0));
+    // suitsPlan has checked that the layout has a Command1 exactly when the plan has an Enter
+    // target, so onClick finds its button and a built button has its handler.
     if (m_plan.enter.exists())
         onClick(QStringLiteral("Command1"), [this] { Command1_Click(); });
 }
@@ -259,10 +393,11 @@
 
 void RunPage::Command2_Click() { leaveFor(m_plan.exit); }
 
-// Each run page pairs one layout row with one plan row; the plan's screen number becomes the
-// page's tag.
-frmManCalDetailPg8::frmManCalDetailPg8() : RunPage(kSpanRunPage, kSpanRun) {}
-frmManCalDetailPg9::frmManCalDetailPg9() : RunPage(kZeroRunPage, kZeroRun) {}
-frmManCalDetailPg7::frmManCalDetailPg7() : RunPage(kHoldTimeRunPage, kHoldTimeRun) {}
-frmSemiCalDetailPg5::frmSemiCalDetailPg5() : RunPage(kSemiAutoRunPage, kSemiAutoRun) {}
-frmSemiCalDetailPg3::frmSemiCalDetailPg3() : RunPage(kSemiAutoHoldTimeRunPage, kSemiAutoHoldTimeRun) {}
+// Each run page takes its layout and its plan from one checked row of kRunPageRows; the plan's
+// screen number becomes the page's tag.
+frmManCalDetailPg8::frmManCalDetailPg8() : RunPage(kSpanRunRow.layout, kSpanRunRow.plan) {}
+frmManCalDetailPg9::frmManCalDetailPg9() : RunPage(kZeroRunRow.layout, kZeroRunRow.plan) {}
+frmManCalDetailPg7::frmManCalDetailPg7() : RunPage(kHoldTimeRunRow.layout, kHoldTimeRunRow.plan) {}
+frmSemiCalDetailPg5::frmSemiCalDetailPg5() : RunPage(kSemiAutoRunRow.layout, kSemiAutoRunRow.plan) {}
+frmSemiCalDetailPg3::frmSemiCalDetailPg3()
+    : RunPage(kSemiAutoHoldTimeRunRow.layout, kSemiAutoHoldTimeRunRow.plan) {}
